The tests for the plan usage views leave gaps where a wrong drawing would go unnoticed. They check the dark value of each usage colour but not the light one. They measure bars on a track of one width, and try no share between the accent and red thresholds. The ring is not tried with a 5-hour window alone, or with one that has nothing used yet.

Please cover these cases, so that a mistake in the light appearance or in a bar of another size fails a test. A failed colour comparison should show both colours readably.

The usage cases compare `ClaudeUsageLook::fillColor(used).dark` and `ClaudeUsageLook::percentColor(used).dark` with a `quint32` from the row. Both functions return a `ColorPair`, which holds a dark and a light value, so half of each result is thrown away before the comparison. Someone who uses the light appearance sees precisely the half that no row looks at.

A concrete case shows the cost. For a share of 0.69 the row expects `Theme::primary.dark`, which is 0xECE8E1. If `fillColor` returned a pair with that dark value and a wrong light value, say 0xECE8E1 twice, the present check would pass, although the theme's light primary is 0x1F1F1F. With the whole pair expected, the same result fails, because the light halves differ.

I see two ways to cover the light value. One is to keep the `quint32` columns and add two more for light, which makes rows that already carry six values longer still and lets a row mix the dark of one colour with the light of another. The other is to make the column type `ColorPair` and write `Theme::primary`, `Theme::accent`, `Theme::red` and `Theme::textMuted` in the rows. I take the second: the rows get shorter and say which colour is meant. `ColorPair` has a defaulted constexpr `operator==` and default member values, so it suits both a data column and `QTEST`.

The price is the failure message. A `quint32` is printed as a number, while Qt Test has no text of its own for a `ColorPair`, so a mismatch would name the expressions but not the colours. Qt Test lets a type supply a `toString` overload found through the type's namespace, so I put one in `tavorn`, above the test class. It has to return memory that the framework can release with `delete[]`, which is what `qstrdup` gives. Six hexadecimal digits per half, padded with zeros, match the way the palette is written, so the light primary reads as 1f1f1f and can be searched for directly.

The overload is `inline` because it is defined in a named namespace with no earlier declaration, and a strict warning setting might otherwise complain. An anonymous namespace at file level would not do, since argument-dependent lookup searches the namespace of `ColorPair`.

The thresholds are the next gap. The rows try 0.69, 0.7, 0.9 and 1.2, so nothing lies between the start of the accent and the start of red. If red began at 0.8 by mistake, 0.7 would still be the accent, 0.9 would still be red, and every present row would pass. A row at 0.89 closes this: it expects the accent fill, the muted percentage, the text "89 %", a fill of 178 on the 200-point track and an arc of 0.89. I also want a row at exactly 1.0, where the bar first covers its whole track, rather than testing only a share that is already beyond it.

The bar width has a similar blind spot, since the one call is `barFill(used, 200)`. A version that ignored its second argument and always multiplied by 200 would pass. The minimum is also ambiguous at that width: the contract of `barFill` is a floor of 4 points, but 4 is also 2 % of 200. A floor computed as 2 % of the track would therefore give the same answer for the zero row and for the 0.005 row.

Other track widths separate those readings. For a share of 0.02 on an 80-point track the product is 1.6, so the floor applies and the fill is 4; a floor of 2 % would leave it at 1.6. The same share on a 320-point track gives 6.4, which is above the floor and has to stay as it is. Half of the allowance gives 40 on the narrow track and 160 on the wide one, and 1.2 on the 80-point track has to stop at 80. I give these their own small table, because a track column in the colour rows would repeat the colours for no benefit.

The expected widths are products of doubles, and 0.02 times 320 need not be exactly the literal 6.4. `QCOMPARE` on two doubles is a fuzzy comparison, and the present rows already depend on that for products such as 0.69 times 200. I keep the track as a `double` column, which is the type of the parameter.

For the ring, the cases are no reading, a reading with only the weekly window, and one with both windows. The missing counterpart is a 5-hour window on its own, which should be enough because the ring shows only that share. I combine it with a share of 0.0, since zero is the value most easily confused with absence: code that tested the number instead of the optional would drop it. The expected share is 0.0, not `std::nullopt`, and the help text ends in "0 % de las 5 horas" instead of being the bare plan text.

I considered a reading over the allowance for the ring as well. `ringArc` already has a row for 1.2 and is held to 1.0 there, but whether `ringShare` passes such a share through unchanged is only probable from its contract, so I leave that expectation out rather than guess.

No present check is lost. The dark value is still compared as part of the pair, and the six shares tried today keep their texts, widths and arcs. The comment at the top of the test should say that the colours are covered in both appearances. The program itself stays as it is: the new expectations follow from the documented thresholds, the 4-point floor and the palette.

@@ -1,6 +1,6 @@
 // What the AI settings sheet and the plan usage views show: the engine block
 // in each Claude Code state, the review button, the key line, the cap field's
-// text, and the usage colours, bars and ring.
+// text, and the usage colours (dark and light), bars and ring.
 #include "TavornTest.h"
 
 #include "ai/AISettingsModel.h"
@@ -41,6 +41,18 @@
 }
 
 } // namespace
+
+namespace tavorn {
+
+// What a failed comparison of two colour pairs prints; Qt Test finds it
+// through the namespace of ColorPair.
+inline char *toString(const ColorPair &pair)
+{
+    const QString text = u"dark #%1, light #%2"_s.arg(pair.dark, 6, 16, u'0').arg(pair.light, 6, 16, u'0');
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace tavorn
 
 Q_DECLARE_METATYPE(Dot)
 
@@ -157,32 +169,54 @@
     {
         QTest::addColumn<double>("used");
         QTest::addColumn<QString>("percent");
-        QTest::addColumn<quint32>("fill");
-        QTest::addColumn<quint32>("percentColor");
+        QTest::addColumn<ColorPair>("fill");
+        QTest::addColumn<ColorPair>("percentColor");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("arc");
         QTest::newRow("zero: a 4-point fill")
-            << 0.0 << u"0 %"_s << Theme::primary.dark << Theme::textMuted.dark << 4.0 << 0.03;
+            << 0.0 << u"0 %"_s << Theme::primary << Theme::textMuted << 4.0 << 0.03;
         QTest::newRow("half a percent rounds up")
-            << 0.005 << u"1 %"_s << Theme::primary.dark << Theme::textMuted.dark << 4.0 << 0.03;
-        QTest::newRow("under 0.7") << 0.69 << u"69 %"_s << Theme::primary.dark << Theme::textMuted.dark << 138.0
-                                   << 0.69;
+            << 0.005 << u"1 %"_s << Theme::primary << Theme::textMuted << 4.0 << 0.03;
+        QTest::newRow("under 0.7") << 0.69 << u"69 %"_s << Theme::primary << Theme::textMuted << 138.0 << 0.69;
         QTest::newRow("0.7 is the accent")
-            << 0.7 << u"70 %"_s << Theme::accent.dark << Theme::textMuted.dark << 140.0 << 0.7;
-        QTest::newRow("0.9 is red") << 0.9 << u"90 %"_s << Theme::red.dark << Theme::red.dark << 180.0 << 0.9;
-        QTest::newRow("over the allowance") << 1.2 << u"120 %"_s << Theme::red.dark << Theme::red.dark << 200.0 << 1.0;
+            << 0.7 << u"70 %"_s << Theme::accent << Theme::textMuted << 140.0 << 0.7;
+        QTest::newRow("under 0.9") << 0.89 << u"89 %"_s << Theme::accent << Theme::textMuted << 178.0 << 0.89;
+        QTest::newRow("0.9 is red") << 0.9 << u"90 %"_s << Theme::red << Theme::red << 180.0 << 0.9;
+        QTest::newRow("the whole allowance") << 1.0 << u"100 %"_s << Theme::red << Theme::red << 200.0 << 1.0;
+        QTest::newRow("over the allowance") << 1.2 << u"120 %"_s << Theme::red << Theme::red << 200.0 << 1.0;
     }
 
     void usageBar()
     {
         QFETCH(double, used);
         QTEST(ClaudeUsageLook::percentText(ClaudeUsage::Window{used, {}}), "percent");
-        QTEST(ClaudeUsageLook::fillColor(used).dark, "fill");
-        QTEST(ClaudeUsageLook::percentColor(used).dark, "percentColor");
+        QTEST(ClaudeUsageLook::fillColor(used), "fill");
+        QTEST(ClaudeUsageLook::percentColor(used), "percentColor");
         QFETCH(double, width);
         QCOMPARE(ClaudeUsageLook::barFill(used, 200), width);
         QFETCH(double, arc);
         QCOMPARE(ClaudeUsageLook::ringArc(used), arc);
+    }
+
+    void barTrack_data()
+    {
+        QTest::addColumn<double>("used");
+        QTest::addColumn<double>("track");
+        QTest::addColumn<double>("width");
+        QTest::newRow("half of a narrow track") << 0.5 << 80.0 << 40.0;
+        QTest::newRow("half of a wide track") << 0.5 << 320.0 << 160.0;
+        // The smallest fill is 4 points, not a share of the track.
+        QTest::newRow("2 % of a narrow track") << 0.02 << 80.0 << 4.0;
+        QTest::newRow("2 % of a wide track") << 0.02 << 320.0 << 6.4;
+        QTest::newRow("over the allowance") << 1.2 << 80.0 << 80.0;
+    }
+
+    void barTrack()
+    {
+        QFETCH(double, used);
+        QFETCH(double, track);
+        QFETCH(double, width);
+        QCOMPARE(ClaudeUsageLook::barFill(used, track), width);
     }
 
     void ring()
@@ -192,6 +226,9 @@
         // A reading with only the weekly window gives the ring no share.
         QCOMPARE(ClaudeUsageLook::ringShare(reading({}, 0.4)), std::nullopt);
         QCOMPARE(ClaudeUsageLook::ringHelp(reading({}, 0.4)), u"Uso de tu plan de Claude"_s);
+        // The 5-hour window is enough, and nothing used yet is still a share.
+        QCOMPARE(ClaudeUsageLook::ringShare(reading(0.0, {})), 0.0);
+        QCOMPARE(ClaudeUsageLook::ringHelp(reading(0.0, {})), u"Uso de tu plan de Claude: 0 % de las 5 horas"_s);
         QCOMPARE(ClaudeUsageLook::ringShare(reading(0.424, 0.1)), 0.424);
         QCOMPARE(ClaudeUsageLook::ringHelp(reading(0.424, 0.1)), u"Uso de tu plan de Claude: 42 % de las 5 horas"_s);
     }
